The table deals twice over if the end of the ready animation is reported a second time while the deal is running. Extra cards go out, `deal_step` can run past its final value, and the first turn check may then never come. One game should get one deal: a repeated end report should be logged and ignored. Likewise, a floor round, a hand round or the end of the deal that is called when `deal_step` says another step is due should be logged and do nothing. Later games must still deal normally, with `deal_step` back at 0 when each starts.

`onEndReadyCard` already tries to reject stray calls: it compares `state` with `kStateDealing`, logs and returns when they differ. That catches an end report that arrives outside the deal, but not one that arrives during it. `start_game` sets `state` to `kStateDealing`, and neither `onEndReadyCard` nor the two deal functions change it. A second report during the deal therefore passes the check, sets `deal_step` back to 1 and starts another floor round beside the one already scheduled.

Take two reports in direct succession. Under the present lines the first sets `deal_step` to 1, deals four floor cards and leaves it at 2. The second sets it to 1 again, deals four more and also leaves it at 2, with two hand rounds now scheduled for 1.6 nominal seconds later. Those two bring `deal_step` to 3 and 4, the next two floor rounds to 5 and 6, and the next two hand rounds to 7 and 8. Only `setDealCardToUser` compares with `kDealDone`, and it tests for equality with 5, which neither chain meets at that point. Both keep scheduling floor rounds, and `onEndDealCard` is never scheduled.

A later second report fails differently. If it comes at 2.0 seconds, the first hand round has already run and `deal_step` is 3, but it is reset to 1. The two chains then share the counter: the first chain's second hand round happens to reach 5 and schedules the end of the deal, while the other chain goes on dealing behind it. So the outcome depends on timing, and changing the equality to `>=` would not cure it. That would stop the endless case, but the extra cards would still have been dealt.

The information needed to tell the first report from a second is `deal_step` itself, provided it has a known value before the deal. `Init_Var` gives it 0, but after a finished deal it stays at 5, so it says nothing reliable when the next game starts. I make 0 a named value, `kDealWaiting`, and set it in `start_game` next to `state`, before the animation is started. `onEndReadyCard` can then insist on `kDealWaiting` after its state check. Without that reset the new check would be harmful: the second game would find 5 and never deal.

I considered a separate state code for the period after the animation, so that the existing check would do all the work. `state` is shared with the touch and popup handling, though, and other code probably treats `kStateDealing` as covering the whole deal. Adding a boolean member would need the class declaration to change and would duplicate what the counter can already say. Using `deal_step` keeps the decision in the member that exists for this sequence.

The three deal functions are public as well, and they trust whoever calls them. Today `setDealCardToUser` called at step 1 deals ten hand cards before any floor card and shifts the meaning of every later count. I therefore let each half round check that it is due: the floor at 1 or 3, the hands at 2 or 4. `onEndDealCard` requires `kDealDone`, so the arranging of the table cannot be started from it while cards are still to be dealt. The two half rounds share a small file-local helper, because their checks differ only in the two accepted values and the name that goes into the log.

With these checks the same two reports give a single sequence. The first moves `deal_step` from 0 to 1, and the floor round leaves it at 2. The second report finds 2, logs it and returns without touching the counter. The scheduled steps then take it to 3, 4 and 5, and at 5 the end of the deal is scheduled once. The equality test in `setDealCardToUser` can stay as it is, since the function now continues only from 2 or 4 and so leaves either 3 or 5.

The regular deal keeps its values and its timing. `deal_step` still takes 1 to 5 in the same order, the delays of 1.6, 3.0 and 0.5 are the same, and the number of cards per round does not change. The one difference in normal play is that `deal_step` reads 0 instead of 5 during the ready animation of a second or later game. The comment that explained the counter's values has to move to the new constants, because they now state which half round is due at each value.

I prefer ignoring a wrong call to restarting the deal. The rules place each card at once when it is dealt, so a restart in the middle would also need the model and the card node to be reset, which is the work of `restartGame`. A log line with the step is enough to trace where the stray call came from.

A test should call `onEndReadyCard` twice in a row and expect `deal_step` to be 2 with four cards dealt to the floor, not eight. It should then run the clock and see `deal_step` reach 5, with ten cards dealt to each hand. A second case should call `setDealCardToUser` at step 0 and expect no card dealt and no change of the counter. A third should call `restartGame` after a finished deal and check that the next deal runs through to 5 again, since that is what the reset in `start_game` protects.

@@ -27,8 +27,23 @@
 constexpr int kDealFloorCards = 4;
 constexpr int kDealHandCards = 5;
 constexpr float kDealSpacing = 0.2f;
+// The values of deal_step. It waits at 0 until the ready animation has ended; from then on it
+// names the half round that is due, and each half round moves it on by one.
+constexpr int kDealWaiting = 0;
+constexpr int kDealFloorFirst = 1;
+constexpr int kDealHandsFirst = 2;
+constexpr int kDealFloorSecond = 3;
+constexpr int kDealHandsSecond = 4;
 // deal_step once both rounds of the deal are out.
 constexpr int kDealDone = 5;
+
+// Whether a half round may run at this step: it is due once in each of the two rounds. A call at
+// any other step is logged, and the caller then deals nothing.
+bool isHalfRoundDue(int step, int first, int second, const char* name) {
+    if (step == first || step == second) return true;
+    NuriLog("CSceneGame: the %s round was called at deal step %d, ignored", name, step);
+    return false;
+}
 
 }  // namespace
 
@@ -72,7 +87,7 @@
     node_bar = nullptr;
     sel_own = -1;
     sel_badak = -1;
-    deal_step = 0;
+    deal_step = kDealWaiting;
     touch_kind = kTouchNone;
     touch_id_ = -1;
 }
@@ -101,8 +116,10 @@
 void CSceneGame::start_game() {
     app->setBannerAD();
     app->setRequestAD();
-    // Set before the animation starts: onEndReadyCard refuses to deal in any other state.
+    // Both are set before the animation starts: onEndReadyCard refuses to deal in any other state
+    // or at any other step. The step still stands at kDealDone after an earlier game.
     state = kStateDealing;
+    deal_step = kDealWaiting;
     node_card->setReadyCard_Ani();
 }
 
@@ -111,21 +128,27 @@
         NuriLog("CSceneGame: the ready animation ended in state %d, no deal", state);
         return;
     }
-    // From here deal_step counts the finished half rounds: floor 2, hands 3, floor 4, hands 5,
-    // which is kDealDone.
-    deal_step = 1;
+    // The state stays the same through the whole deal, so only the step tells a second end from
+    // the first. Dealing again would run two deals on one counter.
+    if (deal_step != kDealWaiting) {
+        NuriLog("CSceneGame: the ready animation ended again at deal step %d, ignored", deal_step);
+        return;
+    }
+    deal_step = kDealFloorFirst;
     setDealCardToBadak();
 }
 
 // The four cards start at 0.2, 0.4, 0.6 and 0.8 seconds, and the hands follow at 1.6, all at
 // nominal speed.
 void CSceneGame::setDealCardToBadak() {
+    if (!isHalfRoundDue(deal_step, kDealFloorFirst, kDealFloorSecond, "floor")) return;
     for (int i = 0; i < kDealFloorCards; ++i) set_card_back_to_badak(kDealSpacing * static_cast<float>(i + 1), -1);
     deal_step += 1;
     after(1.6f, [this] { setDealCardToUser(); }, true);
 }
 
 void CSceneGame::setDealCardToUser() {
+    if (!isHalfRoundDue(deal_step, kDealHandsFirst, kDealHandsSecond, "hand")) return;
     const int leader = game_manager->turn;
     // The player who does not lead is dealt to first: with leader 0 this is 1. The delay runs on
     // through both loops, 0.2 to 1.0 for the first hand and 1.2 to 2.0 for the leader's.
@@ -140,7 +163,14 @@
         after(3.0f, [this] { setDealCardToBadak(); }, true);
 }
 
-void CSceneGame::onEndDealCard() { after(0.5f, [this] { set_arrange_bonus_on_badak(); }, true); }
+// The table is arranged only when both rounds are out: before that, cards are still to come.
+void CSceneGame::onEndDealCard() {
+    if (deal_step != kDealDone) {
+        NuriLog("CSceneGame: the end of the deal was called at deal step %d, ignored", deal_step);
+        return;
+    }
+    after(0.5f, [this] { set_arrange_bonus_on_badak(); }, true);
+}
 
 // The rules place the card at once and report where it went; the motion only shows that result
 // after the delay. A negative tag means no card was dealt, and nothing moves.
